The position poll tests answer GetPositionInfo with well-behaved replies or with ones far over the length limit, and leave the edges between them open. Please cover texts of exactly 19 and 20 characters, a stored duration replaced by a different or shorter one, a null duration, and an error reply that carries both values. Also cover replies without results, replies that arrive after a stop or after the record was replaced while playing, and callback tables without a position or duration member. Mistakes there would show applications truncated, stale or missing values. All existing checks must stay.

The replies are tested mainly through a table: each row sets `playing` and `track_duration` on the record, answers a request and compares the callback lines and the stored text. The length limit appears there through two constants, `k25` with 25 characters and `k19` with the first 19 of them. A text of 25 characters is far over the limit, so the rows that use it would still pass if the library cut a text of 19 characters, or let one of 20 through.

The limit comes from the public header, which promises a position of at most 19 characters and declares `track_duration` as `char[20]`. The two lengths that matter are therefore 19, the longest text that fits with its terminator, and 20, the shortest that does not. An off-by-one error in the copy would show at exactly these lengths.

I add a third constant, `k20`, which continues the digits of `k19` by one. For the reply `RelTime` = "01234567890123456789", the expected line is "position uuid:r1 0123456789012345678", without the final 9. For `k19` as the reply, the expected line carries the same 19 characters, but this time because nothing is cut. With both rows in place, the cut has to fall exactly between the two lengths. The comment above the constants speaks of two texts, so it has to change as well.

The duration has the same limit and a second consequence, because it is compared with the stored text. The comment on the rows says that a cut text never equals the full reply and is reported again each time. A duration of exactly 19 characters is the opposite case: it is stored whole, so the same reply again must stay silent. I pin the first report of `k19`, the silence when `k19` is already stored, and the repeated report when `k19` is stored and `k20` arrives.

The ordinary change of a duration is missing too. The rows beside the place where I add it start from an empty `track_duration`, repeat the same text, or have the renderer not playing. Nothing there replaces a stored "0:03:00" by "0:04:00" while playing, which is what happens when the next track begins. The new row expects "duration uuid:r1 0:04:00" and "0:04:00" in the record afterwards.

I add a variant in which `k19` is stored and "0:04:00" arrives. The new text is much shorter than the old one, so a copy that omitted the terminator would leave digits of the old text behind it. `EXPECT_STREQ` on `track_duration` would then fail. This costs one more row and needs no new machinery.

An error affects the two values differently: it suppresses the position, but the duration is still reported. The error row that I can see beside the new position rows carries `RelTime` alone. A reply with error 501 that carries both values shows whether the error is applied per entry. The expectation is the single line "duration uuid:r1 0:03:00", with that duration stored. For a reply without an error, I also pin the order with `RelTime` first and `TrackDuration` second, since the lines are expected in the order of the entries.

The existing null row ends in a position line, so it says little about a null duration. I add one with "0:03:00" stored and `TrackDuration` given as `SD_NULL`, which must neither report anything nor disturb the stored text. I leave out an empty `RelTime` text, because neither the header nor these rows say what should happen to it, and a test should not invent a rule.

A failed action often has no result list at all. I call `get_position_request_done` with a null list for a renderer that is known and playing, once with error 0 and once with 501. Because the record exists, only the missing results can explain the silence, and the stored "0:03:00" must survive both calls. A last call without a cookie covers the remaining null argument. I do not check the return value in this test, since the callbacks and the record are what matters.

The test for a replaced record only answers with `RelTime`. That proves that the UDN comes from the new record, but not that the duration is stored there. With `TrackDuration` in the same reply and `playing` set on the new record, the expected lines become "position uuid:r1 0:00:09" and then "duration uuid:r1 0:03:00", and the new record must hold "0:03:00". I set `playing` explicitly, because a duration is reported only while the renderer plays. The position line that is checked today remains part of the comparison.

A reply can also reach the handler after `rendercli_deinit`. The header says that a stop keeps the records and clears the callbacks, so the lookup by handle still succeeds while there is nobody to report to. I build the `varstruct` list in the test and pass it to the handler directly, because how the stack double treats a completion after a stop would have to be checked first. After a new start, the `RelTime` node alone must be reported again, which shows that the stop caused the silence and not a badly built list.

Partial callback tables are legal, since the header allows any member to be null. I start the library once without `position` and once without `trans_duration`, and answer one request each time with both values. The first run must give only the duration line, and the second only the position line. The second reply carries "0:04:00" rather than the "0:03:00" from the first run, as an unchanged duration would be silent anyway and would prove nothing.

For these two runs I use `get_position_request` instead of arming the poll. The subject is the reply, and a direct request avoids having to reason about a timer that crosses a stop. Each table needs a stop before it, because a start is refused while the library runs. I also set `playing` again after the second start, so that the test does not depend on whether a stop touches it.

I considered giving each boundary its own test, but the table already sets the state, answers a fresh request and checks both outcomes, so a row is the smallest form for anything that is just a reply. Only the cases that need a stop, another callback table or a null list become tests of their own. The summary at the top of the file lists what is covered, so I extend it to name the limit and these replies.

@@ -2,7 +2,9 @@
  * The position poll: arming and cancelling, the 3-second GetPositionInfo
  * requests and their end with the library, and the replies: "RelTime" to
  * the position callback, "TrackDuration" stored and reported while playing
- * and when changed, and replies that arrive after their record is gone.
+ * and when changed, texts at the 19-character limit, and replies that
+ * arrive without results, after a stop, with no callback to report to, or
+ * after their record is gone.
  */
 #define RC_MODULE "test_position_poll"
 #include "rendercli_private.h"
@@ -133,7 +135,9 @@
     EXPECT_TRUE(sd_action_at(1)->accepted);
 }
 
-// The two texts share their first 19 characters: k19 is what remains of k25 after the cut to 19.
+// The three texts share their first 19 characters: k19 is what remains of k20 and of k25 after the
+// cut to 19. k19 is the longest text that is kept whole, k20 the shortest that is cut.
+constexpr char k20[] = "01234567890123456789";       // 20 characters
 constexpr char k25[] = "0123456789012345678901234";  // 25 characters
 constexpr char k19[] = "0123456789012345678";
 
@@ -149,9 +153,10 @@
         Lines want;
         const char *stored_after;
     };
-    // In the row with the long duration, the stored text is already the 19-character cut, but the
-    // reply carries all 25. They never compare equal, so the duration is reported again on each
-    // reply. In the row that is not playing, the new 0:04:00 is neither reported nor stored.
+    // In the rows where a duration is cut, the stored text is already the 19-character cut, but the
+    // reply carries all 20 or 25. They never compare equal, so the duration is reported again on
+    // each reply. A duration of exactly 19 characters is stored whole and does compare equal. In
+    // the row that is not playing, the new 0:04:00 is neither reported nor stored.
     const Row rows[] = {
         {"position", 0, "", 0, {"RelTime", "0:01:02"}, {"position uuid:r1 0:01:02"}, ""},
         {"long position cut to 19",
@@ -159,6 +164,20 @@
          "",
          0,
          {"RelTime", k25},
+         {std::string("position uuid:r1 ") + k19},
+         ""},
+        {"position of 19 kept whole",
+         0,
+         "",
+         0,
+         {"RelTime", k19},
+         {std::string("position uuid:r1 ") + k19},
+         ""},
+        {"position of 20 cut to 19",
+         0,
+         "",
+         0,
+         {"RelTime", k20},
          {std::string("position uuid:r1 ") + k19},
          ""},
         {"error suppresses the position", 1, "", 501, {"RelTime", "0:01:02"}, {}, ""},
@@ -170,6 +189,35 @@
          {"duration uuid:r1 0:03:00"},
          "0:03:00"},
         {"unchanged duration", 1, "0:03:00", 0, {"TrackDuration", "0:03:00"}, {}, "0:03:00"},
+        {"changed duration",
+         1,
+         "0:03:00",
+         0,
+         {"TrackDuration", "0:04:00"},
+         {"duration uuid:r1 0:04:00"},
+         "0:04:00"},
+        {"shorter duration leaves nothing of the longer one",
+         1,
+         k19,
+         0,
+         {"TrackDuration", "0:04:00"},
+         {"duration uuid:r1 0:04:00"},
+         "0:04:00"},
+        {"duration of 19 kept whole",
+         1,
+         "",
+         0,
+         {"TrackDuration", k19},
+         {std::string("duration uuid:r1 ") + k19},
+         k19},
+        {"unchanged duration of 19", 1, k19, 0, {"TrackDuration", k19}, {}, k19},
+        {"duration of 20 differs from its cut",
+         1,
+         k19,
+         0,
+         {"TrackDuration", k20},
+         {std::string("duration uuid:r1 ") + k19},
+         k19},
         {"duration while not playing",
          0,
          "0:03:00",
@@ -206,6 +254,21 @@
          {"position uuid:r1 0:00:07"},
          ""},
         {"no RelTime, no position", 0, "", 0, {"AbsTime", "0:00:05"}, {}, ""},
+        {"null duration", 1, "0:03:00", 0, {"TrackDuration", SD_NULL}, {}, "0:03:00"},
+        {"error suppresses the position but not the duration",
+         1,
+         "",
+         501,
+         {"TrackDuration", "0:03:00", "RelTime", "0:00:05"},
+         {"duration uuid:r1 0:03:00"},
+         "0:03:00"},
+        {"entries in order, position first",
+         1,
+         "",
+         0,
+         {"RelTime", "0:00:05", "TrackDuration", "0:03:00"},
+         {"position uuid:r1 0:00:05", "duration uuid:r1 0:03:00"},
+         "0:03:00"},
     };
     // Armed once for all rows. Each row then advances 3 seconds to get a fresh request of its own
     // to answer.
@@ -242,15 +305,77 @@
 
 TEST_F(PositionPollTest, ReplyAfterTheRecordWasReplacedReportsWithTheNewRecord) {
     // The cookie was the old record's UDN, released with it; the new record
-    // under the same handle names the renderer.
-    const char *const results[] = {"RelTime", "0:00:09", nullptr};
+    // under the same handle names the renderer and stores the duration.
+    const char *const results[] = {"RelTime", "0:00:09", "TrackDuration", "0:03:00", nullptr};
     renderer_set_posinfo_timer(record());
     vclock_advance(3);
     announce_again();
-    // Drops whatever the new announcement logged, so that only the reply's own line is compared.
+    // Drops whatever the new announcement logged, so that only the reply's own lines are compared.
     take();
+    // Set on the new record, because a duration is reported only while playing.
+    record()->playing = 1;
     sd_complete(0, 0, results);
+    EXPECT_EQ(take(), (Lines{"position uuid:r1 0:00:09", "duration uuid:r1 0:03:00"}));
+    EXPECT_STREQ(record()->track_duration, "0:03:00");
+}
+
+TEST_F(PositionPollTest, ReplyWithoutResultsReportsNothing) {
+    // The renderer is known and playing, so only the missing results account for the silence.
+    record()->playing = 1;
+    std::strcpy(record()->track_duration, "0:03:00");
+    for (int error : {0, 501}) {
+        SCOPED_TRACE(error);
+        get_position_request_done(device_, record()->udn, error, nullptr);
+        EXPECT_TRUE(take().empty());
+        EXPECT_STREQ(record()->track_duration, "0:03:00");
+    }
+    get_position_request_done(device_, nullptr, 0, nullptr);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PositionPollTest, ReplyAfterTheStopReportsNothing) {
+    // The list is built here and given to the handler directly, so that the test does not depend
+    // on how the stack double treats a completion after a stop.
+    char position_name[] = "RelTime";
+    char position[] = "0:00:09";
+    char duration_name[] = "TrackDuration";
+    char duration[] = "0:03:00";
+    varstruct position_node = {nullptr, position_name, position};
+    varstruct duration_node = {&position_node, duration_name, duration};
+    rendercli_deinit(nullptr);
+    // The stop keeps the record, so the handler finds it but has no callback to report to.
+    record()->playing = 1;
+    get_position_request_done(device_, record()->udn, 0, &duration_node);
+    EXPECT_TRUE(take().empty());
+
+    // The same position is reported once the library runs again.
+    start();
+    get_position_request_done(device_, record()->udn, 0, &position_node);
     EXPECT_EQ(take(), (Lines{"position uuid:r1 0:00:09"}));
+}
+
+TEST_F(PositionPollTest, ReplyWithACallbackMissingReportsTheOtherValue) {
+    // A start is refused while the library runs, so each table needs a stop before it.
+    rendercli_deinit(nullptr);
+    rendercli_callbacks table = rctest::recording_callbacks();
+    table.position = nullptr;
+    start(table);
+    record()->playing = 1;
+    ASSERT_EQ(get_position_request(device_, record()->udn), 0);
+    const char *const first[] = {"TrackDuration", "0:03:00", "RelTime", "0:00:09", nullptr};
+    sd_complete_last(0, first);
+    EXPECT_EQ(take(), (Lines{"duration uuid:r1 0:03:00"}));
+
+    rendercli_deinit(nullptr);
+    table = rctest::recording_callbacks();
+    table.trans_duration = nullptr;
+    start(table);
+    record()->playing = 1;
+    ASSERT_EQ(get_position_request(device_, record()->udn), 0);
+    // Not the duration of the first reply, which would be passed over as unchanged anyway.
+    const char *const second[] = {"RelTime", "0:00:12", "TrackDuration", "0:04:00", nullptr};
+    sd_complete_last(0, second);
+    EXPECT_EQ(take(), (Lines{"position uuid:r1 0:00:12"}));
 }
 
 // Global because the position callback receives just two strings and has no argument through which
